The text form of a case is kept as one line, and a mistyped line can quietly run as a different case. A setting's value may carry trailing characters, a sign, or a size beyond unsigned int, and it is still accepted or fails with a different exception type. Step numbers outside 0 to 255 are silently narrowed. FromText should refuse these with std::invalid_argument. The message should quote the setting's word, or give the step's word and position, and should tell a missing value or bad step numbers from an unknown name. Settings that are merely out of range must still be wrapped.

A case is stored as one line of text so that a run can be repeated later, which only works if the line means exactly what it says. FromText breaks that in two places: the value of a setting and the three numbers of a step. In both, a typo can turn into a different valid case, and the test then passes or fails for a case that nobody wrote.

For settings, the value goes through std::stoul and is then cast to unsigned int. std::stoul stops at the first character that is not a digit and reports success if it has read at least one digit. The word "refresh=1e6" therefore sets refresh to 1, although the writer surely means a million. The call does not ask where the conversion stopped, so the rest of the word is lost without a trace.

The same call also accepts a sign. For "block=-1" it returns the largest unsigned long, which the cast turns into 4294967295, and Valid then wraps that into some ordinary block size. The cast hides large values too: with a 64-bit unsigned long, "block=4294967300" becomes 4. A still larger value such as 99999999999999999999 makes std::stoul throw std::out_of_range. The header promises std::invalid_argument for a word that is not known, and std::out_of_range is not derived from it, so a caller that catches the promised type misses this case.

For steps, the numbers are read as int and narrowed to std::uint8_t. The line "write 300 3 0" becomes a write with a equal to 44, and -1 becomes 255. ToText prints bytes, so it can never produce such a number. One that appears in a line is a mistake by hand, and narrowing it moves the request to another offset with no warning.

The messages are also misleading. A known setting without '=' is reported as "no such setting", and a known step with too few numbers is reported as "no such step". Someone reading "no such step: write" looks for a spelling error in a word that is spelled correctly. I therefore separate the unknown name from the bad value in both loops, and keep the present texts for names that really are unknown.

For the setting's value I use std::from_chars on the part of the word after '='. It fits well because it reads decimal digits into an unsigned int directly, accepts no sign for an unsigned type, skips no blanks, and reports both where it stopped and whether the number fitted. The alternative is to keep std::stoul and pass it a position argument. That would still need a separate check for the sign, a comparison with the limit of unsigned int, and a catch for std::out_of_range, which is more code for the same result.

The order of the two checks in ReadValue matters a little. When a number is too large, std::from_chars still moves its end pointer past all the digits. I test first for a missing number or leftover characters, and only then for overflow, so a long run of digits followed by a letter is reported as not being a plain number. An empty value, as in "block=", gives std::errc::invalid_argument and takes the first branch. There the end pointer alone would not reveal the problem, because nothing is left over.

I deliberately do not reject a setting just because it lies outside its field's range. FromText passes the settings through Valid, and the comment beside the conversion says that such a number is wrapped later. A line with a plain number beyond the range therefore keeps its present meaning. ReadValue only ensures that the number which reaches Valid is the one that was written.

For steps I keep the stream extraction into int and add the bounds 0 and kMostByte before the conversion to a byte. Reading whole words and parsing them strictly would be more uniform, but it would also refuse a '|' written directly after the third number, which the stream accepts today. That spelling is harmless, so I leave it working. Extraction already fails on a letter where a number is due and on a number too large for int, and both now share one message with the range check. That message says that three numbers from 0 to 255 are needed, which is correct for each of these failures.

A step's word alone does not locate it, since a line may contain many writes. The message therefore also carries the step's position, counted from 1, which FromText knows from the number of steps it has collected. For "block=4 | write 0 3 0 | write 300 3 0" the present code returns two steps, the second with a equal to 44. The new code throws std::invalid_argument with "step 2, write, needs three numbers from 0 to 255". The lookup in kWords moves into ReadStep together with the numbers, so the comment on that table has to name ReadStep instead of FromText.

Existing callers should see no difference for well-formed lines. The random tests check that ToText(FromText(text)) gives the text back, and ToText writes plain digits and bytes, so such lines pass both new checks. The existing expectation that "block=4 | jump 1 2 3" throws std::invalid_argument still holds through the unchanged message for unknown steps. The scenarios kept in the other tests probably use the same form, but it still has to be checked that none of them relies on a signed setting or on a step number above 255.

A test should pin down that "refresh=1e6", "block=-1", "block=", "block" and "block=99999999999999999999" each throw std::invalid_argument, and the same for "block=4 | write 300 3 0", "block=4 | write -1 3 0" and "block=4 | write 0 3". It should also keep the accepted side fixed: step numbers of 0 and 255 survive the round trip, and a plain setting beyond its range is still wrapped and not refused. Checking the message of one bad step in second position would protect the count from 1.

@@ -4,18 +4,23 @@
  * range, so ToText, FromText, FromBytes and Valid all walk the settings in one order. kWords does
  * the same for kinds, indexed by the Kind's number. Parsed, random and byte-made settings each
  * pass through Valid before they leave here, while the bytes of steps are kept as they come.
+ * FromText refuses a number that it could only take by changing it: a setting's value must be plain
+ * digits that fit an unsigned int, and a step's numbers must fit a byte.
  */
 #include "tests/exhaustive/steps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk_test {
 
 namespace {
 
-// The position of a word is the Kind's number: ToText indexes by it and FromText turns the
+// The position of a word is the Kind's number: ToText indexes by it and ReadStep turns the
 // position of a found word back into a Kind, so this order must follow the enumerators.
 constexpr const char* kWords[kKinds] = {"read",     "read-all", "write",     "write-all",  "ahead",
                                         "flush",    "dirty",    "shrink",    "truncate",   "split",
@@ -44,6 +49,46 @@
     {"lies", &Settings::lies, 0, 1},
     {"values", &Settings::values, 1, 250},
 };
+
+// The largest number that a, b or c of a step can hold.
+constexpr int kMostByte = std::numeric_limits<std::uint8_t>::max();
+
+// Reads what follows the '=' of a setting's word. All of it must be decimal digits, and the number
+// must fit an unsigned int. Whether it suits the setting is not asked here, since Valid wraps it.
+unsigned int ReadValue(const std::string& word, std::size_t equals) {
+  const char* const first = word.data() + equals + 1;
+  const char* const last = word.data() + word.size();
+  unsigned int value = 0;
+  // For an unsigned type std::from_chars takes no sign, and it skips no blanks.
+  const auto [stop, error] = std::from_chars(first, last, value);
+  // With no digit at all stop may equal last, so the error has to be looked at as well.
+  if (error == std::errc::invalid_argument || stop != last) {
+    throw std::invalid_argument("setting without a plain number: " + word);
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::invalid_argument("setting with too large a number: " + word);
+  }
+  return value;
+}
+
+// Reads the step that starts with word, taking its three numbers from words. position counts the
+// steps from 1 and only serves the message, since a line may hold the same word many times.
+Step ReadStep(const std::string& word, std::istream& words, std::size_t position) {
+  const auto* const kind = std::find(std::begin(kWords), std::end(kWords), word);
+  if (kind == std::end(kWords)) throw std::invalid_argument("no such step: " + word);
+  Step step;
+  step.kind = static_cast<Kind>(kind - std::begin(kWords));
+  for (const auto byte : {&Step::a, &Step::b, &Step::c}) {
+    // An int is read, so that a number that does not fit a byte is seen and not narrowed.
+    int number = 0;
+    if (!(words >> number) || number < 0 || number > kMostByte) {
+      throw std::invalid_argument("step " + std::to_string(position) + ", " + word +
+                                  ", needs three numbers from 0 to " + std::to_string(kMostByte));
+    }
+    step.*byte = static_cast<std::uint8_t>(number);
+  }
+  return step;
+}
 
 // Each listed entry is equally likely, so a value listed twice is twice as likely: span gets 24
 // with 2 chances in 8.
@@ -129,30 +174,22 @@
     const auto field = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field& f) {
       return word.substr(0, equals) == f.name;
     });
-    // A word without '=' throws here even when the whole word is the name of a setting.
-    if (equals == std::string::npos || field == std::end(kFields)) {
-      throw std::invalid_argument("no such setting: " + word);
-    }
-    // A value that is no number makes std::stoul throw; a number outside the field's range is
-    // wrapped later by Valid.
-    result.settings.*field->value = static_cast<unsigned int>(std::stoul(word.substr(equals + 1)));
+    if (field == std::end(kFields)) throw std::invalid_argument("no such setting: " + word);
+    // Without '=' the whole word was compared, so here it is the bare name of a setting.
+    if (equals == std::string::npos) {
+      throw std::invalid_argument("setting without a value: " + word);
+    }
+    // A value that is no plain number throws; a number outside the field's range is wrapped later
+    // by Valid.
+    result.settings.*field->value = ReadValue(word, equals);
   }
   while (words >> word) {
     // After the first "|" every other word starts a step, so the separators between steps may be
     // left out.
     if (word == "|") continue;
-    const auto* const kind = std::find(std::begin(kWords), std::end(kWords), word);
-    int a = 0, b = 0, c = 0;
-    // A known word also throws when fewer than three integers follow it.
-    if (kind == std::end(kWords) || !(words >> a >> b >> c)) {
-      throw std::invalid_argument("no such step: " + word);
-    }
-    // The integers are narrowed to uint8_t: 300 becomes 44 and -1 becomes 255.
-    result.steps.push_back({static_cast<Kind>(kind - std::begin(kWords)),
-                            static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                            static_cast<std::uint8_t>(c)});
-  }
-  // Only the settings are brought into bounds; step bytes keep any value.
+    result.steps.push_back(ReadStep(word, words, result.steps.size() + 1));
+  }
+  // Only the settings are brought into bounds; a step's numbers fit their bytes or have thrown.
   result.settings = Valid(result.settings);
   return result;
 }
